The web page task tests send requests that hold only the method and a host pair, whereas a browser sends other headers too, some of which sort before "get" in the header map. Please let the tests send such headers and check that served files, 404s and refused methods are answered as before, and that the library stays open to every site when an Origin is sent. The GET checks accept any non-empty body, so please also check each built-in asset's exact bytes, and that HEAD announces the same header block as GET.

The helper `request` builds an `http_header_t` from two pairs, the method with its run-together target and version, and a fixed "host". Every check of `reply_for` that sends a method goes through it, so these tests know just one shape of request. Real requests carry more, and `reply_for` is declared to answer a request from its whole parsed header block.

The position of the method matters because `http_header_t` is a `std::map`, which iterates in name order and not in arrival order. With the present helper, `request("get", "/HTTP/1.1")` yields "get" and then "host", so the method happens to come first. Code that read only the first pair of the map would therefore satisfy the GET checks, although the same code would fail on a request that also contains "accept".

The comment at the top of the file supports that accident, since it says that the first pair is the method. This is already untrue for `request("post", "/HTTP/1.1")`, where "host" sorts before "post". Once further pairs can be supplied it is untrue for GET as well, so I have to correct the comment along with the helper. What remains true is that the method is a key whose value is the target followed by the version.

I give `request` an optional third parameter, `more`, which defaults to an empty header. Existing calls keep their meaning, and a case that wants further pairs passes them. The alternative is to put the extra pairs into `request` unconditionally, but then the minimal request would no longer be tested, and I want both shapes. `insert` also leaves an existing key alone, so `more` cannot replace the method or the host by mistake.

The usual extra pairs come from one small function, `browser_headers`. It holds "accept", "cache-control" and "user-agent", chosen for where they sort: the first two precede every method used here, and the last one follows them all. With it, a GET for "/HTTP/1.1" becomes "accept", "cache-control", "get", "host", "user-agent". A lookup by name still finds "get", whereas a reader of the first pair would find "accept" and presumably refuse the request. I leave out connection and encoding headers, because a server may legitimately answer those differently.

The existing table of paths is the natural place to apply this. After its current checks, each row is asked for again with the browser's headers, and the second reply is compared with the first. That covers the 404 rows as well as the served ones, and the expected values are not written twice. The existing assertions on the plain request stay as they are.

The second gap is the body. For a GET, the table loop only asserts that `reply.body` is not empty. If "/page.cssHTTP/1.1" were answered with the first byte of the stylesheet, or with the bytes of another file, that assertion would still hold as long as the status and type were right. `web_assets.h` gives me the exact expectation, because each `web_asset_t` has a path, a content type, a data pointer and a size.

I walk `web_assets` up to `web_asset_count` in a test of its own instead of adding an asset column to the existing table. The generated table is the authority on what is built in, so a file added to it is checked without anyone remembering a row here. The hand-written table keeps its separate job, which is to state literal types and the paths that must not be found. A loop over an empty table would pass without checking anything, so the test first asserts that the count is greater than zero.

For each asset the GET reply must have status 200, the asset's type, `head_only` false, and a body equal to `data` taken over `size` bytes. I build the expected string from the pointer and the length, so a zero byte inside a file would not cut it short. I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both files in full when they differ. The asset path in the message is enough to find the culprit.

HEAD belongs in the same loop. `http_reply_t` describes `head_only` as the header block alone, announcing the length of the body, so what has to match the GET reply is status, reason, content type, extra headers and body size. `expect_same_header_block` compares exactly those five. I do not require the HEAD reply to hold the same bytes, since only their number is announced. The table loop uses the same function and adds its own comparison of the bodies, because there both requests are GETs.

Two smaller cases complete the picture. The library is meant for every site, yet it is requested without an "origin" pair, which a cross-site fetch would carry. I add a request whose origin is "null", a valid value that names no host, and expect status 200 and the same `Access-Control-Allow-Origin: *`. For refused methods, each is sent again with the browser's headers and must still give 405 with the `Allow` line. A header made of `browser_headers()` alone has no method pair, so it must give 405 just as the empty one does.

All of this states what the declarations and the present checks already promise, so I expect it to hold without touching the task itself. The one assumption I cannot settle from the declarations is that the extra headers of a reply are fixed text for a given path. A time stamp among them would make the header comparison unstable, but that is improbable here, and it still has to be checked against the implementation. Nothing outside this test needs to change, because the table and its count are already declared in a header that it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks web_page_task_t's static helpers: request_path cuts a request target down to the asset
- * path, and reply_for turns a parsed header into a full reply. request builds a header whose first
- * pair is the lower-case method paired with the target and version run together, which is the
- * shape both helpers read.
+ * path, and reply_for turns a parsed header into a full reply. request builds a header in which the
+ * lower-case method is paired with the target and version run together, which is the shape both
+ * helpers read. The pairs stand in name order, so the method is not always the first of them.
  */
 #include "web_page_task_t.h"
 
@@ -14,9 +14,29 @@
 
 namespace {
 
-http_header_t request(const std::string& method, const std::string& line)
+// `more` holds further header pairs; it cannot replace the method or the host.
+http_header_t request(const std::string& method, const std::string& line, const http_header_t& more = {})
 {
-    return http_header_t{{method, line}, {"host", "127.0.0.1:11223"}};
+    http_header_t headers{{method, line}, {"host", "127.0.0.1:11223"}};
+    headers.insert(more.begin(), more.end());
+    return headers;
+}
+
+// Pairs a browser adds to its requests: "accept" and "cache-control" sort before every method
+// used here, "user-agent" after them all.
+http_header_t browser_headers()
+{
+    return {{"accept", "*/*"}, {"cache-control", "no-cache"}, {"user-agent", "test"}};
+}
+
+// Compares what the header block is made of, the announced body length included.
+void expect_same_header_block(const http_reply_t& reply, const http_reply_t& expected, const std::string& what)
+{
+    EXPECT_EQ(reply.status, expected.status) << what;
+    EXPECT_EQ(reply.reason, expected.reason) << what;
+    EXPECT_EQ(reply.content_type, expected.content_type) << what;
+    EXPECT_EQ(reply.headers, expected.headers) << what;
+    EXPECT_EQ(reply.body.size(), expected.body.size()) << what;
 }
 
 // Matching the trailing CRLF makes the header count only when the line ends exactly there, so a
@@ -47,7 +67,7 @@
 
 // Assets are matched by exact path with no decoding, so traversal, a doubled slash and a
 // percent-encoded NUL all get 404. /favicon.ico is answered with the SVG type. Even a 404 carries
-// a body and the nosniff header.
+// a body and the nosniff header. The headers a browser adds change nothing in the reply.
 TEST(web_page_task, every_asset_is_served_with_its_type_and_other_paths_get_404)
 {
     const struct {
@@ -75,6 +95,32 @@
         EXPECT_EQ(reply.content_type, c.type) << c.line;
         EXPECT_FALSE(reply.body.empty()) << c.line;
         EXPECT_TRUE(has_header(reply, "X-Content-Type-Options: nosniff")) << c.line;
+
+        const http_reply_t browser = web_page_task_t::reply_for(request("get", c.line, browser_headers()));
+        expect_same_header_block(browser, reply, c.line);
+        EXPECT_TRUE(browser.body == reply.body) << c.line;
+    }
+}
+
+// Walks the generated table, so a file added to it is checked without a case here. Bodies are
+// compared with == inside EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+TEST(web_page_task, every_built_in_asset_is_served_byte_for_byte_and_head_announces_the_same)
+{
+    ASSERT_GT(web_asset_count, 0u);
+    for (size_t i = 0; i < web_asset_count; ++i) {
+        const web_asset_t& asset = web_assets[i];
+        const std::string line = std::string(asset.path) + "HTTP/1.1";
+        const std::string bytes(reinterpret_cast<const char*>(asset.data), asset.size);
+
+        const http_reply_t get = web_page_task_t::reply_for(request("get", line, browser_headers()));
+        EXPECT_EQ(get.status, 200) << asset.path;
+        EXPECT_EQ(get.content_type, asset.content_type) << asset.path;
+        EXPECT_FALSE(get.head_only) << asset.path;
+        EXPECT_TRUE(get.body == bytes) << asset.path;
+
+        const http_reply_t head = web_page_task_t::reply_for(request("head", line, browser_headers()));
+        EXPECT_TRUE(head.head_only) << asset.path;
+        expect_same_header_block(head, get, asset.path);
     }
 }
 
@@ -90,6 +136,11 @@
 
     const http_reply_t library = web_page_task_t::reply_for(request("get", "/tokenbridge.jsHTTP/1.1"));
     EXPECT_TRUE(has_header(library, "Access-Control-Allow-Origin: *"));
+    // A fetch from another site names its origin; "null" is a valid one.
+    const http_reply_t cross_site =
+        web_page_task_t::reply_for(request("get", "/tokenbridge.jsHTTP/1.1", http_header_t{{"origin", "null"}}));
+    EXPECT_EQ(cross_site.status, 200);
+    EXPECT_TRUE(has_header(cross_site, "Access-Control-Allow-Origin: *"));
     EXPECT_NE(library.body.find("const VERSION = '" TOKENBRIDGE_VERSION "'"), std::string::npos);
 }
 
@@ -105,9 +156,14 @@
         const http_reply_t reply = web_page_task_t::reply_for(request(method, "/HTTP/1.1"));
         EXPECT_EQ(reply.status, 405) << method;
         EXPECT_TRUE(has_header(reply, "Allow: GET, HEAD")) << method;
+
+        const http_reply_t browser = web_page_task_t::reply_for(request(method, "/HTTP/1.1", browser_headers()));
+        EXPECT_EQ(browser.status, 405) << method;
+        EXPECT_TRUE(has_header(browser, "Allow: GET, HEAD")) << method;
     }
-    // A header with no method pair at all is also answered with 405.
+    // A header with no method pair at all is also answered with 405, whatever else it holds.
     EXPECT_EQ(web_page_task_t::reply_for(http_header_t{}).status, 405);
+    EXPECT_EQ(web_page_task_t::reply_for(browser_headers()).status, 405);
 }
 
 }  // namespace
